Changing a channel's service type leaves its favourite entries behind. The mask still names the lists, but the entries stay in the TV lists of a channel that is now radio, or the reverse. Deleting the channel then searches only the lists of its new type, so the old list keeps the index of a free slot.

When a channel in use changes between TV and radio, its favourites should move to the end of the same-numbered lists of the new type. If one of those lists has no room, the change should be refused with nothing altered. Deletion should clear both the TV and the radio list for each mask bit.

SetServiceType checks the channel index and the type, writes kServiceType in the channel word and returns kDbDone. It does not look at kFavMask or at any favourite list. That would be harmless if the type were only a label, but SetFavourite uses its type argument to choose between two sets of lists: type 0 selects the TV lists and any other value the radio lists. The mask has one bit per list number k and does not record which set the entry is in.

So the channel word and the lists disagree as soon as the type of a favourite channel changes. The mask bit for k is still set and the type now says radio, but the entry is in TV list k. From then on, code that combines the type with the mask looks in the wrong list.

DeleteChan is where this does lasting damage. It reads the current service type and calls SetFavourite with add 0 for every bit in the mask, always with that one type. SetFavourite clears the mask bit first, then searches the list, and returns kDbDone when it finds nothing. The deletion therefore succeeds, and the stale entry stays in the other list with no mask bit pointing at it.

Take channel 40 with type 0 and mask bit 2 set. TV list 2 holds 12, 40, 7 with length 3, and radio list 2 holds 90 with length 1. Today SetServiceType(40, 1) changes only the type field. DeleteChan(40) then searches radio list 2, stops at place 1 because the length is 1, and leaves that list alone. TV list 2 still reads 12, 40, 7 with length 3, although slot 40 is free. A later channel that is given slot 40 would then appear in a favourite list nobody put it in.

With the new behaviour, SetServiceType(40, 1) takes 40 out of TV list 2, which becomes 12, 7 with length 2, and appends it to radio list 2, which becomes 90, 40 with length 2. The mask needs no change, because bit 2 now refers to the radio list. DeleteChan(40) afterwards brings radio list 2 back to 90 with length 1, and no list holds 40.

The target list may be full. A list has kFavEntries places, which is 2000, and a radio list filled with other channels cannot take one more. I could drop that favourite silently, but then the user loses an entry without being told. I prefer to refuse, which also fits the promise in the class header that a refused call leaves the image as it was. Callers that change the type of a favourite channel can therefore now get kDbRefused where they used to get kDbDone.

To keep that promise, the room check has to cover every list before the first one changes. If channel 40 is in lists 2 and 5, and only radio list 5 is full, a single loop that checks and moves together would move list 2 and then fail. I use two loops: the first only looks for room, and the second moves. The second loop cannot run out of room, because each move touches one target list and the first loop has already found a place in each of them.

A target list may already hold the channel, for instance because SetFavourite was called with type 1 before the type field was changed. In that case the search finds the existing entry even in a full list, so it counts as having room, and the append leaves the list and its length as they are. Calling the two setters in either order then gives the same result when the favourite is added with the final type.

The carrying runs only when the channel is in use and the set of lists really changes. Setting the type a channel already has touches no list, so its place in a favourite list is preserved. The stored field is two bits wide, so it could hold 2 or 3 as well as 0 and 1, and I map any nonzero value to radio, the same rule SetFavourite applies. For a free slot only the type is written, as today, because leftover mask bits in a free record should not put that slot into a list.

DeleteChan also needs to change, and not only because of SetServiceType. A database saved after an earlier type change may already have an entry on the wrong side, and SetFavourite still accepts a type that differs from the channel's own. So for each mask bit the deletion removes the channel from both the TV and the radio list, and then sets the mask to 0. In a consistent image the second removal finds nothing and changes nothing. The mask no longer has to be read early, since nothing clears its bits while the loop runs.

Calling SetFavourite from SetServiceType would be possible, but it fits badly. Its removal clears the mask bit and its addition sets it again, and it gives no answer about whether the list has room. I would rather take the search, the append and the removal out of SetFavourite as small file-local functions on DbImage, and let all three operations use them. No declaration in the header has to change for that.

That makes it important that SetFavourite itself behaves as before. The append still goes to the first kNoChan unless an earlier place holds the channel, and a full list is still left alone. The removal used to stop its search at the stored length. The shared search may run past it, but a place at or beyond the length is rejected afterwards, so the outcome is the same. Closing the gap still shifts later entries left until a kNoChan is copied, and clears the last place when the list was full.

The extra cost is small. A type change searches at most two lists for each mask bit, and each search ends at the channel, at the first free entry or at the end of a full list. Deletion makes one additional search per mask bit. A channel that is in no favourite list costs next to nothing more in either operation.

Tests should pin the example above in both directions, including the lengths and the mask. They should also compare the whole image before and after a refused change where one of two target lists is full, and check that a channel already in the target list is not entered twice. For DeleteChan, a test can put the channel in a list of the other type through SetFavourite, delete it, and expect neither list to hold it.

@@ -5,7 +5,8 @@
  * adding takes the lowest free bitmap slot and links the record in after the last, deleting
  * unlinks it and resets its links to the sentinels. Deletions run the soundness checks before
  * changing anything, then cascade downward: satellite to TPs, TP to channels, channel to its order
- * and favourite entries. Field setters check only the index range.
+ * and favourite entries. Field setters check only the index range, but a new service type also
+ * carries the channel's favourite entries over to the lists of that type.
  */
 #include "db/DbOps.h"
 
@@ -20,6 +21,43 @@
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
   return n;
+}
+
+// Which set of favourite lists a service type uses: 0 for TV, 1 for every other type.
+int FavListType(int serviceType) { return serviceType == 0 ? 0 : 1; }
+
+// Returns the first place of list k that holds c or is free, or kFavEntries when the list is full
+// of other channels.
+int FavPlace(const DbImage& img, int lt, int k, int c) {
+  int i = 0;
+  while (i < kFavEntries && img.FavEntry(lt, k, i) != c && img.FavEntry(lt, k, i) != kNoChan) ++i;
+  return i;
+}
+
+// Enters c at the first free place of list k. A list that already holds c, or has no free place,
+// keeps its entries and its length. The channel's mask is left to the caller.
+void AppendFav(DbImage& img, int lt, int k, int c) {
+  const int i = FavPlace(img, lt, k, c);
+  if (i >= kFavEntries || img.FavEntry(lt, k, i) == c) return;
+  img.SetFavEntry(lt, k, i, uint16_t(c));
+  img.SetFavLength(lt, k, uint16_t(img.FavLength(lt, k) + 1));
+}
+
+// Takes c out of list k and closes the gap. The channel's mask is left to the caller.
+void RemoveFav(DbImage& img, int lt, int k, int c) {
+  const int len = img.FavLength(lt, k);
+  int i = FavPlace(img, lt, k, c);
+  // Only an entry within the list's length is removed; otherwise the list is left alone.
+  if (i >= len || i >= kFavEntries || img.FavEntry(lt, k, i) != c) return;
+  img.SetFavLength(lt, k, uint16_t(len - 1));
+  // Later entries move one place left until a kNoChan is copied; a full list has its last place
+  // cleared.
+  for (; i + 1 < kFavEntries; ++i) {
+    const uint16_t moved = img.FavEntry(lt, k, i + 1);
+    img.SetFavEntry(lt, k, i, moved);
+    if (moved == kNoChan) break;
+  }
+  if (i + 1 >= kFavEntries) img.SetFavEntry(lt, k, kFavEntries - 1, kNoChan);
 }
 }  // namespace
 
@@ -495,7 +533,8 @@
 }
 
 // Deletes channel c: unlinks it from its TP's ring, frees its slot, lowers the TP and database
-// counts, and removes it from the channel order and from each favourite list its mask names.
+// counts, and removes it from the channel order and from the TV and radio favourite lists its mask
+// names.
 DbStatus DbOps::DeleteChan(int c) {
   // A deleted channel keeps its TP index; deleting it again would lower the
   // counts of channels that are still there.
@@ -511,8 +550,6 @@
   if (img_.CurrentChan() == c) img_.SetCurrentChan(img_.ChanNext(c));
   const int count = img_.TpChanCount(t);
   img_.SetBit(kChanSlotBitmapOffset, c, false);
-  // Read now, because the favourite removals below clear the mask bits one by one.
-  const uint32_t favMask = img_.ChanWordField(c, chw::kFavMask);
   img_.SetU8(DbImage::TpOffset(t) + tp::kChanCount, uint8_t(count - 1));
   if (img_.ChanCount() != 0) img_.SetChanCount(uint16_t(img_.ChanCount() - 1));
   if (img_.ChanCount() == 0) img_.SetCurrentChan(kNoChan);
@@ -529,9 +566,15 @@
   // A full order had no kNoChan to copy in, so its last place is cleared here.
   if (i + 1 >= kMaxChans) img_.SetOrder(kMaxChans - 1, kNoChan);
 
-  const int type = int(img_.ChanWordField(c, chw::kServiceType));
-  for (int k = 0; k < kFavLists; ++k)
-    if ((favMask >> k) & 1u) static_cast<void>(SetFavourite(c, k, type, 0));  // k and c are in range
+  // The mask does not say whether an entry is in the TV or the radio list, and the service type
+  // may disagree with it, so both lists are cleared of c.
+  const uint32_t favMask = img_.ChanWordField(c, chw::kFavMask);
+  for (int k = 0; k < kFavLists; ++k) {
+    if (!((favMask >> k) & 1u)) continue;
+    RemoveFav(img_, 0, k, c);
+    RemoveFav(img_, 1, k, c);
+  }
+  img_.SetChanWordField(c, chw::kFavMask, 0);
 
   // c was the TP's only channel: the TP is left without channels.
   if (count - 1 == 0) {
@@ -574,8 +617,26 @@
   return kDbDone;
 }
 
+// Type 0 is TV, 1 radio. When a channel in use changes between them, its favourites move to the
+// end of the same-numbered lists of the new type. Example: channel 40 in TV list 2 becomes radio
+// and is then the last entry of radio list 2. Refused when one of those lists has no room.
 DbStatus DbOps::SetServiceType(int c, int type) {
   if (!DbImage::ValidChan(c) || (type != 0 && type != 1)) return kDbRefused;
+  const int from = FavListType(int(img_.ChanWordField(c, chw::kServiceType)));
+  const int to = FavListType(type);
+  // A free record belongs in no list, whatever its mask still says.
+  if (from != to && img_.ChanInUse(c)) {
+    const uint32_t favMask = img_.ChanWordField(c, chw::kFavMask);
+    // Every target list is checked before the first entry moves, so a refusal changes nothing.
+    for (int k = 0; k < kFavLists; ++k)
+      if (((favMask >> k) & 1u) && FavPlace(img_, to, k, c) >= kFavEntries) return kDbRefused;
+    // The mask stays as it is: its bits now name the lists of the new type.
+    for (int k = 0; k < kFavLists; ++k) {
+      if (!((favMask >> k) & 1u)) continue;
+      RemoveFav(img_, from, k, c);
+      AppendFav(img_, to, k, c);
+    }
+  }
   img_.SetChanWordField(c, chw::kServiceType, uint32_t(type));
   return kDbDone;
 }
@@ -642,35 +703,12 @@
   uint32_t mask = img_.ChanWordField(c, chw::kFavMask);
   mask = add ? (mask | (1u << k)) : (mask & ~(1u << k));
   img_.SetChanWordField(c, chw::kFavMask, mask);
-  const int lt = type == 0 ? 0 : 1;
+  const int lt = FavListType(type);
   if (add) {
-    // A channel already listed leaves the list and its length as they are.
-    for (int i = 0; i < kFavEntries; ++i) {
-      const uint16_t e = img_.FavEntry(lt, k, i);
-      if (e == c) break;
-      if (e == kNoChan) {
-        img_.SetFavEntry(lt, k, i, uint16_t(c));
-        img_.SetFavLength(lt, k, uint16_t(img_.FavLength(lt, k) + 1));
-        break;
-      }
-    }
-    return kDbDone;
-  }
-  // Removal searches only the first len entries.
-  const int len = img_.FavLength(lt, k);
-  int i = 0;
-  while (i < len && i < kFavEntries && img_.FavEntry(lt, k, i) != c && img_.FavEntry(lt, k, i) != kNoChan) ++i;
-  // Only a found entry is removed; otherwise the list is left alone.
-  if (i >= len || i >= kFavEntries || img_.FavEntry(lt, k, i) != c) return kDbDone;
-  img_.SetFavLength(lt, k, uint16_t(len - 1));
-  // Later entries move one place left until a kNoChan is copied; a full list has its last place
-  // cleared.
-  for (; i + 1 < kFavEntries; ++i) {
-    const uint16_t moved = img_.FavEntry(lt, k, i + 1);
-    img_.SetFavEntry(lt, k, i, moved);
-    if (moved == kNoChan) break;
-  }
-  if (i + 1 >= kFavEntries) img_.SetFavEntry(lt, k, kFavEntries - 1, kNoChan);
+    AppendFav(img_, lt, k, c);
+  } else {
+    RemoveFav(img_, lt, k, c);
+  }
   return kDbDone;
 }
 
